The attached arc dialog applies the rules of complete and half arcs only when the user clicks a style. When a record is loaded, a complete arc with automatic alignment set has its length locked, and a half leaves the tuplet number and arrow controls enabled. A half can also be given a round shape, and reading the dialog back can store that shape, a tuplet number or an arrow for it. A loaded record should enable the same controls as a click on its style. A half should offer flat shapes only and be read back flat, with no tuplet number and no arrow.

The dialog has a clear rule about style, but only ContinueStyleClicked carries it out. That function enables the tuplet number and the arrow group for a complete arc, enables cbAutoAlign for a half, and then lets UpdateLengthEnabled settle the length edit. SetHMIFromInfo takes a shortcut of its own, and ReadArc ignores the rule for shape, tuplet number and arrow. The result therefore depends on how the dialog reached its current style, which is the real defect behind the separate symptoms.

On loading, SetHMIFromInfo computes bLengthEnabled as the negation of A.bAutoAlign and applies it to ledLength and UpDownLength. It does not look at the style there. Yet the same function disables cbAutoAlign for a complete arc, because automatic alignment does not concern one. A complete arc with the flag set thus opens with its length locked by a check box that the user cannot untick.

The same function never touches the enabled state of lblTupletNumber, sedTupletNumber or gbArrowStyle. The dialog is filled with the signals of its controls blocked, and SetItemIndex is silent in any case, so ContinueStyleClicked does not run as a side effect of loading. A half opened in a fresh form therefore offers a tuplet number and an arrow, although the form is documented as giving a half neither.

Reading has a matching gap. ReadArc stores sedTupletNumber->value() and the arrow index without asking A.IsFull(), and it accepts whatever shape is selected. Disabling a spin box does not clear its value, so even the path through ContinueStyleClicked lets a number through. The click does select assFlatFill, but no code there prevents the user from picking a round shape afterwards.

Take a complete arc with a length of 10 and bAutoAlign true. Under the present lines bLengthEnabled is false, so both length controls are disabled after loading. With the new lines IsFull() is true once the style has been set, and UpdateLengthEnabled leaves the length editable. The check box still shows the stored flag and is still disabled, so the flag is read back as it was.

Now take a complete arc with tuplet number 3 and arrow index 1, which the user turns into a left half before confirming. Today the record comes back as a left half that still has TupletNumber 3 and the arrow of index 1. With the new lines it comes back with TupletNumber 0 and aasNone. If the user returns to the complete style before confirming, the controls still hold 3 and index 1, so both values are stored as before.

I want one place that says which controls belong to which style, and I want both the click and the load to use it. Calling ContinueStyleClicked from SetHMIFromInfo looks tempting, but it would be wrong: for a half it always selects assFlatFill, so a half stored as assFlatStroke would lose its shape merely by being opened. It would also redraw once more than necessary. A small file-local function that only sets enabled states avoids both effects, and since the controls are public members of the form, the class declaration can stay as it is.

The length edit stays with UpdateLengthEnabled, because it depends on the check box as well as the style. On loading, the call has to come after both rdgContinueStyle and cbAutoAlign have received their values. If it came earlier, it would judge the new record by the previous state of the box. The toggled signal cannot be relied on to correct this, because signals are blocked during the fill.

For shapes, I disable the round choices while a half is selected, so the dialog does not offer something that reading would overrule. A loaded half may still carry a round shape. I convert it to the flat shape of the same drawing kind: assEllipseFill becomes assFlatFill, and the other round shape becomes assFlatStroke. Turning every round shape into assFlatFill would be shorter, but it would silently change a stroked arc into a filled one. A deliberate click on a half style keeps selecting assFlatFill, as it does today.

ReadArc enforces the flat shape as well, even though the disabled buttons make a round selection unlikely. It is the step that writes the record, and its existing fallback for a missing selection is assEllipseFill, which would be a round half. The check can use A.IsFull(), because the new style has already been stored in the record by then. The preview also goes through ReadArc, so it shows the same normalised half that confirming would store.

One consequence is visible to callers: a half record that holds a round shape, a tuplet number or an arrow no longer passes through the dialog unchanged. I accept this because pieces are drawn flat and without these extras anyway, so the stored values only mislead. Complete arcs keep every value they have today. On loading I leave the tuplet number and arrow in their disabled controls instead of clearing them, so a user who switches such a half to complete can still use them.

Tests should load a complete arc with bAutoAlign true and find the length enabled, then load halves with the flag on and off and find it disabled and enabled respectively. For a half, the tuplet number, the arrow group and the round buttons should be disabled, and loading a complete arc into the same form afterwards should enable them again. Reading should be checked with a half holding tuplet number 3, an arrow and each round shape, and with a half in assFlatStroke, which must survive unchanged. Finally, a complete arc with a number and an arrow should come back intact.

@@ -1,6 +1,7 @@
 /*
  * Edits an arc attached to a note item, either complete or as a left or right half. The chosen
- * style leads: ContinueStyleClicked decides which controls apply, then redraws. ReadArc is the
+ * style leads: it decides which controls apply, on loading a record as on a click, and a half is
+ * read back flat, without tuplet number and arrow, whatever the controls still hold. ReadArc is the
  * only way from controls to data and serves both GetInfoFromHMI and UpdatePreview, the latter on a
  * default record of its own. Records that hold another kind of attachment pass through loading and
  * reading untouched.
@@ -18,7 +19,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The shape a half takes in place of AShape: flat, and filled or stroked as AShape is. A flat shape
+// gives itself.
+TVek4SymbolArcShape FlatShapeOf(TVek4SymbolArcShape AShape) {
+    return AShape == assEllipseFill || AShape == assFlatFill ? assFlatFill : assFlatStroke;
+}
+
+// Enables the controls that apply to a complete arc or to a half. Only the enabled states change: the
+// values stay, so that a tuplet number or an arrow is still there when the user goes back to complete.
+// The length is left to UpdateLengthEnabled, as it depends on the automatic alignment too.
+void EnableControlsForStyle(const TVek4FormEditAttachArc &AForm, bool bFull) {
+    AForm.lblTupletNumber->setEnabled(bFull);
+    AForm.sedTupletNumber->setEnabled(bFull);
+    AForm.gbArrowStyle->setEnabled(bFull);
+    AForm.cbAutoAlign->setEnabled(!bFull);
+    // The items of the group stand in the order of the enum. A half can choose among the flat ones only.
+    for (int32_t I = 0; I < AForm.rdgShape->Count(); ++I) {
+        const bool bFlat = FlatShapeOf(TVek4SymbolArcShape(I)) == I;
+        AForm.rdgShape->Button(I)->setEnabled(bFull || bFlat);
+    }
+}
+
+} // namespace
 
 TVek4FormEditAttachArc::TVek4FormEditAttachArc() {
     setObjectName(QStringLiteral("TVek4FormEditAttachArc"));
@@ -114,10 +141,7 @@
     // Done before the redraw at the end, so the preview already has the flat shape. Switching back
     // to complete leaves the shape flat, as nothing remembers the earlier one.
     if (!bFull) rdgShape->SetItemIndex(assFlatFill);
-    lblTupletNumber->setEnabled(bFull);
-    sedTupletNumber->setEnabled(bFull);
-    gbArrowStyle->setEnabled(bFull);
-    cbAutoAlign->setEnabled(!bFull);
+    EnableControlsForStyle(*this, bFull);
     UpdateLengthEnabled();
     UpdatePreview();
 }
@@ -127,20 +151,23 @@
     if (!AInfo.Value.IsArc()) return;
     const TrecVek4SymbolAttachArc &A = AInfo.Value.Arc;
     rdgContinueStyle->SetItemIndex(A.ContinueStyle);
-    rdgShape->SetItemIndex(A.Shape);
+    const bool bFull = IsFull();
+    // A half that was stored with a round shape is shown with the flat one it is read back as.
+    rdgShape->SetItemIndex(bFull ? A.Shape : FlatShapeOf(A.Shape));
     // The edit serves both kinds of arc: a complete one shows its full length, a half its own
     // length and not the doubled one that ReadArc stores beside it.
     ledLength->setText(QString::number(A.IsFull() ? A.Length_Full : A.Length_LeftOrRight, 'f', 1));
-    const bool bLengthEnabled = !A.bAutoAlign;
-    ledLength->setEnabled(bLengthEnabled);
-    UpDownLength->setEnabled(bLengthEnabled);
     sedTupletNumber->setValue(A.TupletNumber);
     ledOffsetCoefX->setText(QString::number(AInfo.Value.Header.OffsetCoef.x(), 'f', 2));
     ledOffsetCoefY->setText(QString::number(AInfo.Value.Header.OffsetCoef.y(), 'f', 2));
     cbOcupy->setChecked(A.bOcupy);
     cbbArrowStyle->setCurrentIndex(A.ArrowStyle);
     cbAutoAlign->setChecked(A.bAutoAlign);
-    cbAutoAlign->setEnabled(!A.IsFull());
+    // The setters above do not run ContinueStyleClicked, so the enabled states are set here. The length
+    // comes after the style and the check box, since it depends on both: automatic alignment locks the
+    // length of a half, never that of a complete arc.
+    EnableControlsForStyle(*this, bFull);
+    UpdateLengthEnabled();
     // Called outright because the setters above send no signal when the record matches what the
     // controls already show.
     UpdatePreview();
@@ -156,6 +183,8 @@
     A.ContinueStyle = TVek4LineSymbolContinueStyle(Style >= 0 && Style <= lscsRight ? Style : lscsFull);
     const int32_t Shape = rdgShape->ItemIndex();
     A.Shape = TVek4SymbolArcShape(Shape >= 0 && Shape <= assFlatStroke ? Shape : assEllipseFill);
+    // After the fallback above, which is a round shape and so not one for a half.
+    if (!A.IsFull()) A.Shape = FlatShapeOf(A.Shape);
     // The record's own length is the fallback when the edit gives no number, unlike the offsets,
     // which fall back to 0.
     const float Length = float(HMI_EditNumberOr(ledLength, A.GetLength()));
@@ -168,14 +197,17 @@
         A.Length_LeftOrRight = Length;
         A.Length_Full = 2 * Length;
     }
-    A.TupletNumber = sedTupletNumber->value();
+    // A half carries neither tuplet number nor arrow. Their disabled controls may still hold values from
+    // a complete arc, and those must not get into the record.
+    A.TupletNumber = A.IsFull() ? sedTupletNumber->value() : 0;
     AValue.Header.OffsetCoef =
         QPointF(HMI_EditNumberOr(ledOffsetCoefX, 0), HMI_EditNumberOr(ledOffsetCoefY, 0));
     A.bOcupy = cbOcupy->isChecked();
     // As with style and shape, an index outside the enum, including -1 for no selection, becomes
     // the plain value.
     const int32_t Arrow = cbbArrowStyle->currentIndex();
-    A.ArrowStyle = TVek4ArcArrowStyle(Arrow >= 0 && Arrow <= ArcArrowStyle_Last ? Arrow : aasNone);
+    const bool bArrowApplies = A.IsFull() && Arrow >= 0 && Arrow <= ArcArrowStyle_Last;
+    A.ArrowStyle = TVek4ArcArrowStyle(bArrowApplies ? Arrow : aasNone);
     A.bAutoAlign = cbAutoAlign->isChecked();
 }
 
